The aim solver tests only use a straight arm that aims the hand's +x axis. Nothing in its rest pose is turned. A solver that ignored the authored axis, or that fell back to an unrotated pose instead of the authored one, could therefore go unnoticed.

Extend the tests to arms that aim other hand axes, and to arms whose shoulder or elbow is already turned at rest. Such an arm should reach its target at full weight, blend from its own bent pose, stay steady over repeated frames, and return to that pose. The existing checks must keep their meaning.

The fixture builds one arm in `SetUp` from a fixed JSON text. No object in that text has a rotation, and the solver's axis is always `[1, 0, 0]`. The present comment says as much: at rest the aimed axis is world +x. That makes the measurements easy, but it also means that the hand's local +x, the world's +x and the rest direction are one and the same vector.

This coincidence hides two properties that the solver's header promises. The first is that `axis` is given in the aimed node's own space and can be any direction. The second is that the rest pose is the chain's local rotations when the solver was enabled, not the identity. A solver that returned each bone to an identity rotation would look correct on this arm, because identity is its authored pose.

The measuring helpers share the limitation. `AimError` turns `Vec3::Right()` by the hand's rotation, and `AngleFromRest` compares that same vector with world `Vec3::Right()`. Both are right for the present arm only. Using another arm therefore needs the helpers to know which axis is aimed and where it should point at rest.

Take an elbow turned 30 degrees about z. At rest the hand's +x points to about (0.866, 0.5, 0). The present `AngleFromRest` would report 30 degrees for an arm that has not moved at all. Measured against the authored rest direction instead, the same pose gives about 0. If a solver wrongly reset the elbow to identity, the new measurement gives 30, which is the failure I want to see.

Now take an arm that aims the hand's +y axis at a target high above it. When the solve is right, +y points almost straight up while +x lies roughly along the horizontal. The present `AimError` looks at +x and would report roughly 90 degrees for a correct aim. With the arm's own axis it reports a value near 0.

I move the construction into a helper, `MakeArm`, which takes the axis and the Euler rotations of the shoulder and the elbow. `SetUp` calls it with `Vec3::Right()` and no rotations, so the usual tests still start from a straight arm aiming +x. The JSON stays the single description of the arm, and the helper fills in the three varying values before the template is made.

The code suggests a shorter way: change `solver->axis` and the bones' rotations after instantiation. I prefer to author them. The rest pose is documented as what the chain holds when the solver is enabled, and `Instantiate` runs `OnEnable` before it returns. Turning the elbow afterwards would probably change a pose that the solver has already recorded, so the test would be checking something else.

The expected rest direction should not be read back from the instantiated hand. If loading or enabling the arm disturbed the pose, such a reading would accept the disturbance as the reference. I compute `restPointing` from the arguments, as the shoulder rotation times the elbow rotation times the axis. That product matches the parent order, since the hand itself has no rotation. For the default arm it is simply +x, so the reference of the existing checks is unchanged. For the same reason I keep the requested axis in `aimedAxis` and do not ask the solver for it.

Convergence needs some care. Turning a bone also moves the hand, so the line to the target shifts while the solver is working. With the target only 4 units above the shoulder and an arm 2 units long, that shift is large, and the error left after the solver's default 4 passes may depend on the starting pose. The new cases are about axes and rest poses, not about convergence speed. I therefore put their target 40 units up, where moving the hand by a unit or two changes the direction by only a few degrees at most.

For the axes I choose +y, -x and +z. At rest they are perpendicular to the arm in its plane, directed back along the arm, and perpendicular to the plane that contains the arm and the target. Each arm is checked at weight 0, then at full weight, and then again without a target, which must bring back the rest pose. Because each pass of the loop makes a new arm, earlier arms stay in the world. They have their own objects and solvers, and the `$ref` paths are relative to the arm's root, so they should not disturb the one being measured.

The bent elbow case pins the blend. The rest direction is 30 degrees above +x and the full aim is close to 90, so the full turn from rest is about 60 degrees and half weight gives about 30. Bands of 50 to 70 and 20 to 40 leave room for the hand's own movement. The sequence ends at weight 0 again, so the solver has to return to the bent pose after having fully aimed. A separate check that the hand starts 30 degrees from world +x makes sure that the authored rotation really reaches the arm.

The last case turns both bones, the shoulder by 35 degrees about y and the elbow by -50 degrees about z, so the pose leaves the xy plane. The hand then starts about 140 degrees away from straight up, and half weight should turn it by roughly 70. I require more than 30, so that an arm which never moves cannot pass as steady, and then compare the angle after 30 further frames. Full weight must still reach the target, and disabling must restore the turned pose at once.

Tolerances differ for a reason. With identity rotations the direction at rest is exact, so 0.01 degrees suits the axis cases. With turned bones, two float computations of the same direction can differ in the last digits, and an angle taken from a cosine near 1 magnifies that to a few hundredths of a degree. I allow 0.1 degrees there, which is still far below the 30 degrees or more that a lost rest pose would show.

@@ -1,7 +1,8 @@
 /*
  * Checks a solver that turns a chain of bones until an axis of the last transform points at a
  * target. The fixture instantiates a small arm from JSON, and the tests set weight, target or
- * enabled state, step frames and measure angles on the hand. The hand itself is not in the bone
+ * enabled state, step frames and measure angles on the hand. Some tests make an arm of their own,
+ * with another aimed axis or with bones turned at rest. The hand itself is not in the bone
  * list, so it turns only through the shoulder and elbow above it. The solver must begin each solve
  * from the rest pose, which several tests rely on.
  */
@@ -23,23 +24,41 @@
 namespace {
 
 // A two-bone arm along +x from the origin: shoulder, elbow 1 unit out, hand 1 unit further; the
-// hand aims its +x axis. The target starts straight above the shoulder.
+// hand aims its +x axis. The target starts straight above the shoulder. A test that needs another
+// axis or a bent rest pose calls MakeArm itself.
 class AimSolverTest : public TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        // No object here has a rotation, so at rest the hand's aimed axis is world +x. The $ref
-        // paths are relative to the arm's root, as are the Find calls below.
-        _tpl = std::make_shared<Template>("arm", Json::parse(R"({
+        // No bone is turned here, so at rest the hand's aimed axis is world +x.
+        MakeArm(Vec3::Right());
+    }
+
+    // Makes an arm and points the members below at it; an arm made before stays in the world. The
+    // rotations (Euler degrees) are authored in the template, so the solver is enabled with them.
+    void MakeArm(const Vec3& axis, const Vec3& shoulderRotation = Vec3::Zero(),
+                 const Vec3& elbowRotation = Vec3::Zero()) {
+        // The $ref paths are relative to the arm's root, as are the Find calls below.
+        Json root = Json::parse(R"({
             "name": "Arm",
             "components": [{"type": "AimSolver", "aimTransform": {"$ref": "Shoulder/Elbow/Hand"},
-                            "axis": [1, 0, 0], "target": {"$ref": "Target"},
+                            "target": {"$ref": "Target"},
                             "bones": [{"$ref": "Shoulder"}, {"$ref": "Shoulder/Elbow"}]}],
             "children": [
                 {"name": "Shoulder", "children": [
                     {"name": "Elbow", "position": [1, 0, 0], "children": [
                         {"name": "Hand", "position": [1, 0, 0]}]}]},
-                {"name": "Target", "position": [0, 4, 0]}]})"));
+                {"name": "Target", "position": [0, 4, 0]}]})");
+        const auto toJson = [](const Vec3& v) { return Json::array({v.x, v.y, v.z}); };
+        root["components"][0]["axis"] = toJson(axis);
+        Json& shoulder = root["children"][0];
+        shoulder["rotation"] = toJson(shoulderRotation);
+        shoulder["children"][0]["rotation"] = toJson(elbowRotation);
+        _tpl = std::make_shared<Template>("arm", root);
+        aimedAxis = axis;
+        // Worked out from the arguments and not read from the hand, so that a pose disturbed while
+        // the arm is made does not become the reference.
+        restPointing = Quat::Euler(shoulderRotation) * Quat::Euler(elbowRotation) * axis;
         arm = world().Instantiate(*_tpl);
         solver = arm->GetComponent<AimSolver>();
         hand = arm->transform.Find("Shoulder/Elbow/Hand");
@@ -50,19 +69,26 @@
     float AimError() const {
         // Turning the bones also moves the hand, so the line to the target is taken from where the
         // hand is now, not from its rest position.
-        const Vec3 pointing = hand->TransformDirection(Vec3::Right());
-        return Vec3::Angle(pointing, target->Position() - hand->Position());
+        return Vec3::Angle(Pointing(), target->Position() - hand->Position());
     }
     // This angle has no sign: an aim up and an aim down by the same amount give the same value.
     float AngleFromRest() const {
-        return Vec3::Angle(hand->TransformDirection(Vec3::Right()), Vec3::Right());
-    }
+        return Vec3::Angle(Pointing(), restPointing);
+    }
+    // Where the hand's aimed axis points in the world now.
+    Vec3 Pointing() const { return hand->TransformDirection(aimedAxis); }
+
+    // A target position so far up that the hand's own movement hardly changes the direction to it.
+    static constexpr Vec3 FarAbove{0, 40, 0};
 
     std::shared_ptr<Template> _tpl;
     SceneObject* arm = nullptr;
     AimSolver* solver = nullptr;
     Transform* hand = nullptr;
     Transform* target = nullptr;
+    // The axis the arm was made with, in the hand's space, and its world direction at rest.
+    Vec3 aimedAxis;
+    Vec3 restPointing;
 };
 
 TEST_F(AimSolverTest, FullWeightPointsTheAxisAtTheTarget) {
@@ -135,4 +161,59 @@
     EXPECT_LT(AimError(), 1.0f);
 }
 
+TEST_F(AimSolverTest, AimsTheAuthoredAxis) {
+    // Across the arm, back along it, and out of the plane that holds the arm and the target.
+    for (const Vec3& axis : {Vec3::Up(), Vec3::Left(), Vec3::Forward()}) {
+        MakeArm(axis);
+        target->SetPosition(FarAbove);
+        // The weight is still 0.
+        StepFrames(1);
+        EXPECT_LT(AngleFromRest(), 0.01f) << "axis " << axis;
+        solver->SetWeight(1.0f);
+        StepFrames(1);
+        EXPECT_LT(AimError(), 1.0f) << "axis " << axis;
+        solver->SetTarget(nullptr);
+        StepFrames(1);
+        EXPECT_LT(AngleFromRest(), 0.01f) << "axis " << axis;
+    }
+}
+
+TEST_F(AimSolverTest, WeightBlendsFromABentRestPose) {
+    MakeArm(Vec3::Right(), Vec3::Zero(), {0, 0, 30});
+    target->SetPosition(FarAbove);
+    EXPECT_NEAR(Vec3::Angle(Pointing(), Vec3::Right()), 30.0f, 0.1f);
+    struct Case {
+        float weight;
+        float minFromRest, maxFromRest;
+    };
+    // The hand starts 30 degrees up and the full aim is nearly straight up, about 60 degrees on.
+    // The last case must come back to the bent pose; a straightened elbow would be 30 degrees off.
+    for (const Case& c : {Case{0.0f, 0.0f, 0.1f}, Case{0.5f, 20.0f, 40.0f}, Case{1.0f, 50.0f, 70.0f},
+                          Case{0.0f, 0.0f, 0.1f}}) {
+        solver->SetWeight(c.weight);
+        StepFrames(3);
+        EXPECT_GE(AngleFromRest(), c.minFromRest) << "weight " << c.weight;
+        EXPECT_LE(AngleFromRest(), c.maxFromRest) << "weight " << c.weight;
+    }
+}
+
+TEST_F(AimSolverTest, TurnedBonesStaySteadyAndComeBack) {
+    // Both bones are turned, about different axes, so the rest pose leaves the xy plane.
+    MakeArm(Vec3::Right(), {0, 35, 0}, {0, 0, -50});
+    target->SetPosition(FarAbove);
+    solver->SetWeight(0.5f);
+    StepFrames(1);
+    const float first = AngleFromRest();
+    // An arm that never moved would be steady too.
+    EXPECT_GT(first, 30.0f);
+    StepFrames(30);
+    EXPECT_NEAR(AngleFromRest(), first, 0.1f);
+
+    solver->SetWeight(1.0f);
+    StepFrames(1);
+    EXPECT_LT(AimError(), 1.0f);
+    solver->SetEnabled(false);
+    EXPECT_LT(AngleFromRest(), 0.1f);
+}
+
 } // namespace
